A page entry chosen in the assist menu can be lost without any sign. The page never opens if its message cannot be posted, or if the hidden page window is destroyed before the message is handled. Once that window has been destroyed, Windows may also give its handle value to another window, and later page choices would then go to that stranger. In these cases the chosen page should still open, exactly once. In normal use pages should keep opening only after the menu has gone, and a pending quit must survive.

Choosing a page entry does not open the page directly. CarryOutAssistChoice asks PageWindow for the thread's message-only window and posts decision.pageMessage to it, and PageWindowProc later turns that message back into an address. The detour is sound, because the menu window is gone by the time the message loop runs. Its weakness is that the post is treated as if it were the opening itself. Nothing checks that the message was accepted, that it went to the right window, or that it was ever handled.

The first hole is the ignored result of PostMessageW. Only a null PageWindow leads to the direct call of OpenWebPage. If the window exists but the post is refused, for example because the thread's queue has reached its limit for posted messages, the else branch is not taken. The switch simply breaks, and the user sees a menu that closes and does nothing.

The second hole is the cached handle. PageWindow keeps it in a thread_local and trusts it as long as IsWindow returns true. IsWindow only says that some window has this handle value now, and Windows recycles handle values. The code already expects the window to be destroyed at some point, since it promises to create it again. After such a destruction, a recycled value passes the test, and the page message goes to a window whose procedure knows nothing about it. It may even use the same WM_USER number for something else.

The third hole is a matter of timing. When a window is destroyed, the system discards the posted messages still queued for it. A page chosen just before the page window goes away therefore vanishes, even though the post succeeded. Neither a check of the post result nor a better check of the handle would catch this, so the window procedure has to deal with it while the window still exists.

For the handle, I prefer that the procedure itself records the end of the window. The thread_local moves into a small accessor, PageWindowHandle, which both PageWindow and PageWindowProc can reach, and WM_DESTROY resets it to nullptr. That message arrives on the thread that owns the window, so it touches the right thread's variable. Comparing the class name or the owning thread on each use would also reject most strangers, but it would still be guessing about a value that we can know exactly. With the reset in place, a plain null test is enough and IsWindow can go.

For the messages still in the queue, I take them out during WM_DESTROY with PeekMessageW, filtered to that window and to the range from kMsgOpenHelpPage to kMsgOpenSupportPage, and open each page there. A separate list of waiting pages would work too, but it would have to stay in step with the queue on every post and every dispatch. The queue already holds the truth, and PM_REMOVE ensures that a page opened this way is not opened a second time. The range also includes WM_USER + 102 and WM_USER + 103, which map to no page, so WebPageForMessage still decides for each message.

PeekMessageW has one trap: WM_QUIT comes through whatever message filter is given. If the loop swallowed it, the program would not end when asked. When it turns up, I hand it back with PostQuitMessage and the same exit code, then stop. Windows produces WM_QUIT only once no posted messages remain, so stopping there should leave no page behind.

Order matters inside WM_DESTROY. I clear the handle before opening the waiting pages, because the opener can be a hook set through SetWebPageOpener, and that hook could conceivably choose another page. With the handle already null, such a choice creates a fresh window instead of posting to the one being torn down. WM_DESTROY still continues to DefWindowProcW afterwards, so the default handling is unchanged.

Take item_faq, whose message is WM_USER + 101, with a page window that is destroyed before the loop runs again. Under the present code the post succeeds, the queued message disappears with the window, and the FAQ page never opens. Under the new code WM_DESTROY clears the handle, PeekMessageW returns WM_USER + 101, and OpenWebPage receives kFaqPageUrl once. The next page choice finds a null handle and creates a new window.

Now take item_help with a live page window and a queue that refuses the post. Today PostMessageW returns FALSE, nobody looks at it, and no page opens. With the new helper, PostPageMessage, the result is false, and CarryOutAssistChoice opens kHelpPageUrl directly. That gives up the deferral in this one case, just as the existing fallback does when no window can be created. An early page is clearly better than none. When the post is accepted, the page is still opened only by the procedure, so the usual timing stays as it is.

The comments need care as well. The overview at the top says that page entries are not opened from inside the menu, which the fallback already contradicts, so it should describe the usual route and the two exceptions. The remark about a failed CreateWindowExW should point to the function that now reports the failure. No signature or message number changes, so the main window's call of ShowAssistMenu is unaffected.

A test can pin down the destruction case with the existing opener hook. It calls CarryOutAssistChoice with item_faq, finds the window of class QmAssistMenuPages under HWND_MESSAGE, destroys it without pumping messages, and expects exactly one FAQ address. Choosing item_help afterwards and pumping should add one help address. A variant with a quit posted before the destruction should still find WM_QUIT with its exit code. A refused post is harder to provoke without filling the queue, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Builds the assist menu from its skin resource, fills its language submenu from the language
  * manager, and turns a chosen entry name into an action through DecideAssistAction before
- * CarryOutAssistChoice performs it. Page entries are not opened from inside the menu. Their
- * private message is posted to a per-thread message-only window, whose procedure maps it back to
- * an address and opens it. Two function-local hooks, set through SetWebPageOpener and
- * SetQuitRequester, replace the shell launch and the quit message while they hold a callable.
+ * CarryOutAssistChoice performs it. Page entries are normally not opened from inside the menu.
+ * Their private message is posted to a per-thread message-only window, whose procedure maps it
+ * back to an address and opens it. A page whose message cannot be posted is opened at once, and
+ * pages still waiting when that window is destroyed are opened at that moment. Two function-local
+ * hooks, set through SetWebPageOpener and SetQuitRequester, replace the shell launch and the quit
+ * message while they hold a callable.
  */
 #include "app/assist_menu.h"
 
@@ -50,6 +52,14 @@
     return quit;
 }
 
+// The calling thread's page window, or nullptr while it has none. The window procedure clears it
+// when the window is destroyed: Windows may give the same handle value to another window later, so
+// a handle kept any longer could name a stranger.
+HWND& PageWindowHandle() {
+    thread_local HWND window = nullptr;
+    return window;
+}
+
 void OpenWebPage(const std::wstring& url) {
     if (PageOpener()) {
         PageOpener()(url);
@@ -59,22 +69,43 @@
     ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Windows discards the messages still queued for a window that is destroyed, so the pages chosen
+// but not yet opened are taken out of the queue and opened here.
+void OpenWaitingPages(HWND hwnd) {
+    MSG waiting{};
+    // The range holds all four page messages; the numbers between them open nothing.
+    while (::PeekMessageW(&waiting, hwnd, kMsgOpenHelpPage, kMsgOpenSupportPage, PM_REMOVE)) {
+        // WM_QUIT passes every message filter; it is put back for the message loop.
+        if (waiting.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+        if (const wchar_t* url = WebPageForMessage(waiting.message)) OpenWebPage(url);
+    }
+}
+
 // The library's menu window is gone as soon as an entry is chosen, so the page messages go to a
 // message-only window of the assist menu that outlives it.
 LRESULT CALLBACK PageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only the four page messages are handled here; every other message takes the default path.
+    // Only the four page messages end here; every other message, WM_DESTROY included, goes on to
+    // the default path.
     if (const wchar_t* url = WebPageForMessage(msg)) {
         OpenWebPage(url);
         return 0;
     }
+    if (msg == WM_DESTROY) {
+        // Cleared first, so a page chosen while the waiting ones are opened gets a new window.
+        PageWindowHandle() = nullptr;
+        OpenWaitingPages(hwnd);
+    }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 HWND PageWindow() {
     // One window per thread, created on first use and created again if it has been destroyed; it
     // is never shown and only receives posted messages.
-    thread_local HWND window = nullptr;
-    if (window && ::IsWindow(window)) return window;
+    HWND& window = PageWindowHandle();
+    if (window) return window;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -83,9 +114,16 @@
     wc.lpszClassName = L"QmAssistMenuPages";
     ::RegisterClassExW(&wc);  // fails harmlessly when already registered
     // HWND_MESSAGE makes it message-only; if creation fails the result is nullptr, and
-    // CarryOutAssistChoice then opens the page directly.
+    // PostPageMessage then reports that nothing was posted.
     window = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     return window;
+}
+
+// Queues a page to be opened by the page window. False when there is no such window or the message
+// is refused (a full queue, for one); the caller then has to open the page itself.
+bool PostPageMessage(UINT message) {
+    HWND pages = PageWindow();
+    return pages && ::PostMessageW(pages, message, 0, 0);
 }
 
 }  // namespace
@@ -127,9 +165,9 @@
     switch (decision.action) {
         case AssistAction::OpenWebPage:
             // Posting defers the opening until the menu window has gone and the message loop runs
-            // again.
-            if (HWND pages = PageWindow()) ::PostMessageW(pages, decision.pageMessage, 0, 0);
-            else OpenWebPage(WebPageForMessage(decision.pageMessage));
+            // again. A page that cannot be posted is opened from here, so that the choice is not
+            // lost.
+            if (!PostPageMessage(decision.pageMessage)) OpenWebPage(WebPageForMessage(decision.pageMessage));
             break;
         case AssistAction::Exit:
             if (QuitRequester()) QuitRequester()();
